The folder, save and open dialogs each repeat the same closing steps: making the dialog Spanish, running it and reading the chosen path. The Spanish format of a size and of a date is also written twice, once for the text in the file list and once for the sample that sets the column width. A change to one copy can miss the other, and then a dialog behaves differently from its siblings or a column is measured for text it does not show. State each of these rules once. Results, displayed texts and column widths must stay as they are.

The duplication here comes in two kinds. The first is the end of `BrowseFolder`, `SaveFileName` and `OpenFileName`. Each calls `MakeSpanishFileDialog(Dialog)`, returns an empty string unless `exec()` gives `QDialog::Accepted` and `selectedFiles()` has an entry, and otherwise returns the first entry. The three copies agree today, but only `BrowseFolder` carries the comment saying why the list is tested before `first()`.

The second kind is less obvious and matters more. `data` formats a size with `formattedDataSize` and a date with `toString` and `QLocale::ShortFormat`, both on the Spanish locale. The loop that sets the column widths writes the same two calls again on sample values, because it has to measure what the rows will show. Nothing ties the two together. If somebody gave `data` a longer date format, the loop would go on measuring the short one and the column could come out too narrow.

For the dialogs I want one function, `RunFileDialog`, that takes a configured `QFileDialog`, makes it Spanish, runs it and gives back the path. What differs between the three methods is their setup: the mode, the options, the filters and the proposed name. That part stays where it is, since folding it into a parameter structure would replace a few plain setter calls with something harder to read.

`RunFileDialog` belongs in the anonymous namespace, because no other file needs it. It can call `MakeSpanishFileDialog` from there, since the header already declares that function. I do not fold `MakeSpanishFileDialog` into it: the Spanish text tests call `MakeSpanishFileDialog` directly on a dialog of their own, so it has to remain a separate step that does not run anything.

For the formats, the natural owner is `TSpanishFileColumns`, which already decides what each column shows. Two private static functions, `SizeText` and `DateText`, hold the locale calls. `data` uses them for the real file, and a new public static `RowWidth` uses them for the samples. The loop then takes the larger of the title's width and `RowWidth(Column, RowFont)`, and no longer needs to know which column is which.

I considered having the class return just the longest sample string and letting the loop measure it. That does not fit the present numbers: the size and date columns add 16 pixels to the measured text, while the type column uses the bare width of 18 letters n. Returning a string would either leave a column test in the loop or add 16 pixels to the type column, which would change its width. Returning the finished width keeps that difference inside one switch.

The name column needs care because the loop has no rule for it beyond the title. `RowWidth` answers 0 in its default case, and the title's width plus `Around` is positive, so `std::max` picks the title's width just as before. The same holds for any further column a model might have. The check that columns only grow comes after this computation and still compares `sectionSize` with `Wanted`.

Take a size column whose title needs 90 pixels with `Around` included and whose sample of 1023 MiB measures 84 pixels. The present loop starts `Wanted` at 90 and raises it to 84 + 16, which is 100. Under the new lines `RowWidth` returns 100 and the maximum of 90 and 100 is again 100. For a type column with a title of 60 pixels and letters n of 7 pixels each, both forms give 126, with nothing added for padding.

For the dialogs, suppose the user accepts the save dialog with `/tmp/Historial.txt` selected. Today `exec()` gives `Accepted`, the list is not empty, and its first entry is returned; `RunFileDialog` returns the same string. If the user cancels, today's condition is already true at its first half and `return {}` gives a null `QString`. The new function returns at its own `Accepted` test with the same value. An accepted dialog with an empty list also still gives a null `QString`. The one difference inside is that `selectedFiles()` is asked once and kept in a local list, instead of once for the test and again for the answer.

Order matters in one respect. Every method finishes its own setters before the shared steps begin, and `SaveFileName` calls `selectFile` before the dialog is made Spanish. I keep that order by making the call to `RunFileDialog` the last statement of each method. The window uses these methods for the root folder, the certificate and its key, and the saved history, so their signatures and their empty answer on cancelling must not move.

One comment has to change with the code. The note above the column enumerators says that `data` and the width loop compare those values with real column numbers. After this the comparison is made in `data` and `RowWidth`, so the note should name them. The explanations of the sample values, namely the two-digit date parts, the 1023 MiB and the 18 letters, move with the samples into `RowWidth`, where a reader who changes a format will find them next to it.

Since behaviour is meant to be the same, the existing tests should hold unmodified. What is worth pinning down is that each of the three dialogs gives an empty string when rejected and the chosen path when accepted, and that the size and date sections are at least as wide as a Spanish sample in the list's font plus 16 pixels. A check that the type section is at least 18 letters n wide would guard the one column without padding.

@@ -35,8 +35,8 @@
 class TSpanishFileColumns : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // The order is that of QFileSystemModel's columns, 0 to 3: data and the width loop compare these
-  // values with real column numbers.
+  // The order is that of QFileSystemModel's columns, 0 to 3: data and RowWidth compare these values
+  // with real column numbers.
   enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
   QVariant data(const QModelIndex& Index, int Role) const override {
@@ -48,24 +48,60 @@
     // Index belongs to this proxy, and the file model accepts only its own indexes, so it is
     // mapped first.
     const QFileInfo Info = Files->fileInfo(mapToSource(Index));
-    const QLocale Spanish = SpanishLocale();
     switch (Index.column()) {
     case SizeColumn:
-      return Info.isDir() ? QString() : Spanish.formattedDataSize(Info.size());
+      return Info.isDir() ? QString() : SizeText(Info.size());
     case TypeColumn:
       // A folder takes its name from the replaceable texts; a file takes the description of its
       // MIME type.
       return Info.isDir() ? QString::fromStdString(SFolderType.Text()) : Mimes.mimeTypeForFile(Info).comment();
     case DateColumn:
-      return Spanish.toString(Info.lastModified(), QLocale::ShortFormat);
+      return DateText(Info.lastModified());
     default:
       return QIdentityProxyModel::data(Index, Role);
     }
   }
 
+  // The width a column's rows ask for in Font, measured on sample text; 0 for a column that goes by
+  // its title alone.
+  static int RowWidth(int Column, const QFontMetrics& Font) {
+    // Room beside the text of a size or a date.
+    constexpr int Beside = 16;
+    switch (Column) {
+    case SizeColumn:
+      // 1023 MiB is one step below the next unit, so its number has four digits before the decimal
+      // mark, the most a size shows at this scale.
+      return Font.horizontalAdvance(SizeText(1023LL * 1024 * 1024)) + Beside;
+    case TypeColumn:
+      // Type descriptions have no longest sample to measure, so the width of 18 letters n is the
+      // minimum.
+      return Font.horizontalAdvance(QString(18, 'n'));
+    case DateColumn:
+      // Day, month, hour and minute take two digits each, so this date stands for the longest short
+      // form.
+      return Font.horizontalAdvance(DateText(QDateTime(QDate(2000, 12, 28), QTime(23, 58)))) + Beside;
+    default:
+      return 0;
+    }
+  }
+
 private:
+  // Shared by the rows and the samples, so a column is measured in the format it shows.
+  static QString SizeText(qint64 Bytes) { return SpanishLocale().formattedDataSize(Bytes); }
+  static QString DateText(const QDateTime& When) { return SpanishLocale().toString(When, QLocale::ShortFormat); }
+
   QMimeDatabase Mimes;
 };
+
+// The last steps of a file dialog whose mode, options and filters are set: makes it Spanish, runs
+// it and gives the chosen path, or an empty string when it is cancelled.
+QString RunFileDialog(QFileDialog& Dialog) {
+  MakeSpanishFileDialog(Dialog);
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  const QStringList Chosen = Dialog.selectedFiles();
+  // The list is tested before first(), which must not be called on an empty one.
+  return Chosen.isEmpty() ? QString() : Chosen.first();
+}
 
 } // namespace
 
@@ -85,21 +121,10 @@
   // Room for the sort arrow and the section's margins beside the text.
   const int Around = 2 * Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header) +
                      Header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header) + 12;
-  // Day, month, hour and minute take two digits each, so this date stands for the longest short
-  // form.
-  const QDateTime Widest(QDate(2000, 12, 28), QTime(23, 58));
   for (int Column = 0; Column < Header->count(); ++Column) {
     const QString Title = Dialog.proxyModel()->headerData(Column, Qt::Horizontal).toString();
-    int Wanted = HeaderFont.horizontalAdvance(Title) + Around;
-    // 1023 MiB is one step below the next unit, so its number has four digits before the decimal
-    // mark, the most a size shows at this scale.
-    if (Column == TSpanishFileColumns::SizeColumn)
-      Wanted = std::max(Wanted, RowFont.horizontalAdvance(SpanishLocale().formattedDataSize(1023LL * 1024 * 1024)) + 16);
-    if (Column == TSpanishFileColumns::DateColumn)
-      Wanted = std::max(Wanted, RowFont.horizontalAdvance(SpanishLocale().toString(Widest, QLocale::ShortFormat)) + 16);
-    // Type descriptions have no longest sample to measure, so the width of 18 letters n is the
-    // minimum.
-    if (Column == TSpanishFileColumns::TypeColumn) Wanted = std::max(Wanted, RowFont.horizontalAdvance(QString(18, 'n')));
+    const int Wanted = std::max(HeaderFont.horizontalAdvance(Title) + Around,
+                                TSpanishFileColumns::RowWidth(Column, RowFont));
     // Columns only grow: one already wider than Wanted keeps its width.
     if (Header->sectionSize(Column) < Wanted) Header->resizeSection(Column, Wanted);
   }
@@ -129,10 +154,7 @@
   QFileDialog Dialog(Parent, Text, Start);
   Dialog.setFileMode(QFileDialog::Directory);
   Dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  MakeSpanishFileDialog(Dialog);
-  // The list is tested before first(), which must not be called on an empty one.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return Dialog.selectedFiles().first();
+  return RunFileDialog(Dialog);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* Parent, const TSaveDialogOptions& Options) {
@@ -147,9 +169,7 @@
   // "Historial.txt".
   Dialog.setDefaultSuffix(Options.DefaultSuffix);
   Dialog.selectFile(Options.FileName);
-  MakeSpanishFileDialog(Dialog);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return Dialog.selectedFiles().first();
+  return RunFileDialog(Dialog);
 }
 
 int TQtDialogs::RunModal(QDialog& Form) { return Form.exec(); }
@@ -166,9 +186,7 @@
   // Limits the choice to a single file that exists, so the first entry is the whole answer.
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setNameFilters(Filters);
-  MakeSpanishFileDialog(Dialog);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return Dialog.selectedFiles().first();
+  return RunFileDialog(Dialog);
 }
 
 bool TQtDialogs::OpenUrl(const QString& Url) { return QDesktopServices::openUrl(QUrl(Url)); }
